The change log keeps the last Festschreibung even when TALVI.INI has lost the date or holds an earlier one, but the program leaves the file as it is, so the two records stay apart. When the log names a later month end than the file, please have the file brought up to it as the date is looked up, provided that no transaction is open and the file can be read. A Festschreibung must also take account of one that another workstation has logged in the meantime, so that an earlier day is not stored over a later one.

The Festschreibung date lives in two places: a key in TALVI.INI, and the entries of kind "Festschreibung" in the change log. FestschreibungDate() reads both and passes each through TakeLater, so the value it returns is the latest of them. The answer to the caller is right even when the file has lost its date. What is missing is any consequence for the file: the function notices that the log is ahead and then forgets it.

That matters because the comment above LoggedFestschreibung already names the ways the file loses the date: an editor, a copy from another workstation, or a restored old file. After such an event the log alone carries the date, for as long as nobody festschreibt a later month. The record store describes the log's file as belonging to the current year. Whether a year change carries its entries over still has to be checked, but I do not want the date to depend on that.

Repeating the Festschreibung does not help the user either. Festschreiben compares the requested day with the combined date, finds them equal and passes before it reaches WriteSetting. So the one action a user would try leaves the file exactly as incomplete as it was.

Take a Mandant whose fiscal year is the calendar year, with a log entry "31.03.2026" and an empty key in the file. Today LoggedFestschreibung gives "310346", FestschreibungDate() returns "310346", and the key stays empty on this call and on the following ones. With the new lines the return value is the same, but the key holds "310346" after the first call made outside a transaction, and the next call finds both records equal and writes nothing.

I put the repair into FestschreibungDate() because both values are at hand there. The alternative is to do it in Festschreiben when the same day is chosen again. That would make the repair depend on somebody suspecting the fault, and the header promises that the same date again changes nothing. A lookup that sometimes writes is less tidy, but it writes only when the file is really behind. The booking gates, the dialog and the data export all use this lookup, so the repair comes early.

The order of the two reads becomes important once a write depends on them. Today the file is read first and the log second. Another workstation could finish a Festschreibung between the two, and the file would then look outdated although it is not. Festschreiben writes the file before it commits the log entry, so I read the log first. Any entry I see then had its date in the file already, and a file that is behind it has lost the date. TakeLater does not care about the order, so the returned date is the same.

RestoreStoredDate holds the conditions for writing. The logged day must be later than the stored one, where a stored text that is no date counts as having none. It must also be the last day of a month, because Festschreiben accepts nothing else. LoggedFestschreibung runs the entry through ParseDate, which fills in a missing month or year from today, so a shortened text could produce a day that nobody chose. Such a day still counts for the lookup as it does now, but I do not want to make it permanent in the file.

I also hold back while a transaction is open. The settings file takes no part in the record store's transactions, so an entry read inside one could be taken back while the file kept its date. TransactionDepth() tells me this, and skipping costs little, because the next lookup outside a transaction does the work.

The last condition concerns a file that cannot be read at that moment. ReadSetting then probably returns the default, which looks just like a missing key, and writing into a file in that state is a guess. I therefore ask for the data root under keys::kPfad as well and leave the file alone when that is empty too. An installed workstation probably always has that key. A test for the repair has to set it.

I write back only what the log names, not what is merely in memory. The value in CurrentMandantSettings() has no entry to prove it if neither record holds it. If WriteSetting fails, I do nothing further: the logged date still counts for the caller, and the next lookup tries again. I considered remembering the failure to spare a batch run repeated attempts, but a file that is locked for a moment would then stay incomplete until the program restarts.

Festschreiben has a gap of its own that belongs to the same purpose. It checks the known date, and only afterwards begins its transaction and writes the file. Suppose January, "310146", is known here, the user chooses "280246", and another workstation stores "310346" after the check. Today this call logs February and writes "280246" over "310346", so the program itself sets the file back. With the new lines the log is read once more inside the transaction, "310346" is found, and the call is refused with kFestschreibungIrrevocable and 31.03.2026 as its argument, before anything is written. This relies on the transaction keeping other writers out, which the record store's description of its locks suggests.

Since the same two questions are now asked twice, I move them into SettledBy, which returns an optional CheckResult: the same day passes, a later known day refuses, and no value means that the work goes on. The first check gives the same results as today. I also keep the known date as a std::string called before, and not as the pointer that FestschreibungDate() returns. The second read can move before forward when the other workstation closed a month that is still earlier than the one chosen. The log entry then shows the right previous day, and a failed commit puts back that day and not an older one.

The rest is small support. IsLaterDay is the condition that stood inside TakeLater, given a name so that three places share one rule. StoredDateKey builds the key once for the lookup, the repair and Festschreiben, so they cannot drift apart. The key name, the date's form in the file and the log entries stay as they are, because saved data rest on them. The function signatures do not change, so no caller needs to be touched.

A test should festschreiben a month, empty the key and the value in memory, call FestschreibungDate(), and expect both the return value and the key to be that month's last day. Variants should cover an earlier date in the key, a later one that must survive, an open transaction that leaves the key alone until it has ended, and an empty data root that prevents the write. The overlap of two workstations is harder to stage, since the second Festschreibung has to land between the check and the transaction. The existing checks for the same day and for an earlier day cover the shared rule.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/change_log.h"
@@ -30,21 +31,31 @@
 
 constexpr char kLoggedAs[] = "Festschreibung";
 
+// The key under which TALVI.INI keeps the date of the open Mandant.
+std::string StoredDateKey() { return MandantKey(keys::kFestschreibung, CurrentMandant().number); }
+
 std::string Shown(const char* date) {
   char shown[11] = "";
   FormatDate(date, shown, true);
   return shown;
 }
 
+// Whether `date` is a day later than `than`; every day is later than a text
+// that is no date.
+bool IsLaterDay(const std::string& date, const std::string& than) {
+  return IsDate(date.c_str()) && (!IsDate(than.c_str()) || CompareDates(date.c_str(), than.c_str()));
+}
+
 void TakeLater(std::string& known, const std::string& date) {
-  if (IsDate(date.c_str()) && (!IsDate(known.c_str()) || CompareDates(date.c_str(), known.c_str()))) known = date;
+  if (IsLaterDay(date, known)) known = date;
 }
 
 // The latest day the change log names as festgeschrieben. The log is in the
 // record store and takes its entry in the transaction of each
 // Festschreibung; TALVI.INI is a text file that an editor, a copy from
 // another workstation or a restored old one could take the date out of,
-// which would open the books again.
+// which would open the books again. A file that is behind the log gets the
+// date back from here (RestoreStoredDate).
 std::string LoggedFestschreibung() {
   std::vector<LoggedChange> entries;
   std::string latest;
@@ -55,6 +66,30 @@
     if (ParseDate(date) == kDateOk) TakeLater(latest, date);
   }
   return latest;
+}
+
+// Brings the date in TALVI.INI up to the one the change log names, when the
+// file has none or an earlier one. Left to a later reading
+//   - inside a transaction: its entries may still be taken back, and the
+//     file would keep their date;
+//   - when the file does not name the data root either: then it probably
+//     cannot be read just now, and what it holds is not known.
+// A write that fails is tried again at the next reading; the logged date
+// counts in the meantime all the same.
+void RestoreStoredDate(const std::string& stored, const std::string& logged) {
+  if (!IsLaterDay(logged, stored) || !IsLastDayOfMonth(logged.c_str())) return;
+  if (TransactionDepth() > 0 || ReadSetting(keys::kPfad).empty()) return;
+  WriteSetting(StoredDateKey(), logged);
+}
+
+// The result of a Festschreibung up to `lastDay` when the date already known
+// settles it: the same day passes, a later known one refuses. Empty when the
+// books are still to be closed up to `lastDay`.
+std::optional<CheckResult> SettledBy(const std::string& known, const char* lastDay) {
+  if (known == lastDay) return CheckResult::Pass();
+  if (IsLaterDay(known, lastDay))
+    return CheckResult::Refuse(msg::kFestschreibungIrrevocable, 0, Shown(known.c_str()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +114,14 @@
     if (g_readInScope) return known.c_str();
     g_readInScope = true;
   }
-  TakeLater(known, ReadSetting(MandantKey(keys::kFestschreibung, CurrentMandant().number)));
-  TakeLater(known, LoggedFestschreibung());
+  // The log is read before the file: Festschreiben stores the date in the
+  // file first and commits the entry last, so a file that is behind an entry
+  // read here has lost the date and is not just a moment older.
+  const std::string logged = LoggedFestschreibung();
+  const std::string stored = ReadSetting(StoredDateKey());
+  TakeLater(known, stored);
+  TakeLater(known, logged);
+  RestoreStoredDate(stored, logged);
   return known.c_str();
 }
 
@@ -105,18 +146,21 @@
 CheckResult Festschreiben(const char* lastDay) {
   if (!IsDate(lastDay) || !IsLastDayOfMonth(lastDay))
     return CheckResult::Refuse(msg::kFestschreibungMonthEnd, 0);
-  const char* stored = FestschreibungDate();
-  if (IsDate(stored)) {
-    if (std::strcmp(stored, lastDay) == 0) return CheckResult::Pass();
-    if (CompareDates(stored, lastDay))
-      return CheckResult::Refuse(msg::kFestschreibungIrrevocable, 0, Shown(stored));
+  std::string before = FestschreibungDate();
+  if (!IsDate(before.c_str())) before.clear();
+  if (std::optional<CheckResult> settled = SettledBy(before, lastDay)) return *settled;
+  const std::string key = StoredDateKey();
+  StoreTransaction transaction;
+  // Another workstation may have festgeschrieben since the check above: the
+  // log is asked again inside the transaction, so that an earlier day is not
+  // stored over a later one.
+  if (transaction.began()) {
+    TakeLater(before, LoggedFestschreibung());
+    if (std::optional<CheckResult> settled = SettledBy(before, lastDay)) return *settled;
   }
   // The entry in the change log is written first and committed only once
   // the date is stored, so that no Festschreibung stands without its entry;
   // a commit that fails puts the stored date back.
-  const std::string before = IsDate(stored) ? stored : "";
-  const std::string key = MandantKey(keys::kFestschreibung, CurrentMandant().number);
-  StoreTransaction transaction;
   bool logged = transaction.began() &&
                 LogChange({kLoggedAs, "Bücher", before.empty() ? "" : Shown(before.c_str()), Shown(lastDay)});
   if (!logged || !WriteSetting(key, lastDay)) return CheckResult::Refuse(msg::kFestschreibungNotStored, 0, Shown(lastDay));
